Several hostile-stick cases accept results that they are meant to rule out. The pulled-stick case and the 100,000-file case mostly count rows, so a list that repeats one file and misses another still passes. The 100,000-file case also passes if a file is deleted without a question, or if a different row gets the "[Deleted]" mark. Delete All is never answered with No in the odd-names case, and a delete request for a garbled path would go unnoticed there. Make these cases prove which files are listed, asked about, deleted and marked, with the program unchanged.

These cases are there to show that a hostile stick is listed completely and that a Yes removes exactly the right file. In three of them the assertions are weaker than that. They compare totals where they should compare paths, or they look at the outcome without looking at the question before it. The program may well be correct, but a regression in these areas could pass unseen, so the fault I fix is in the logic of the tests.

The pulled-stick case takes `found` from the number of rows and later expects `found + 100` rows after the stick is plugged in again. Suppose the first scan finds 20 files, and the second walk lists one folder twice and skips another folder of the same size. The grid then has 120 rows, and the present size check passes although some files never appear. With the paths compared, the repeated and the missing names make the two lists differ, and the case fails.

For the interrupted scan I cannot predict which files are reached, so I only require that the rows form a subset of the planted files. `std::includes` on two sorted ranges does this and respects multiplicity, so a path listed twice fails when it was planted once. The existing bounds on `found` stay, because an empty list would also count as a subset.

For the second scan I build the expected list from the rows as they stand just before `plug()`, plus every planted file. I take those rows at that moment, not from the earlier snapshot, because Delete All has run in between, and whether it rewrites the path column still has to be checked. The point here is what the new scan adds. Both sides are sorted, since planting order and walk order need not agree: `x10` sorts before `x2` as text. A small `sorted` helper keeps these comparisons readable.

The odd-names case gives Delete All a single Yes, so nothing there shows that No is respected. I script No and then Yes, click twice, and call `expectNothingDeleted()` between the clicks. That helper looks at both the delete requests and the attribute resets, so it also catches a program that prepares the files before it asks. The expected messages become two copies of `kConfirmAll`.

The same case then looks only at which planted files still exist. If the program also asked the system to delete a path cut off at the apostrophe, such as `E:\it`, that request would find no planted file and the `left` list would look right. Comparing `deletes()` with the two apostrophe paths exposes it. I sort the requests, because the order in which Delete All works through the rows is not what this case is about.

The 100,000-file case has a similar gap around the question. It scripts three Yes answers and checks the three delete requests, but never checks that a box was shown. If the program deleted row 40000 without asking, the answer would stay unused in the queue and the case would still pass. I add one press on row 70000 answered with No, check that nothing is deleted, and then expect four messages in total. I count the messages and leave their wording alone, because this case is about large row numbers.

Its rows also need their identity checked. The case asserts 100001 grid rows and tries only three of them. I plant the files through `stickFile`, so the fixture remembers them, and compare every row's path with that list. No sorting is needed: the names are zero-padded, and the existing expectation already ties row 40000 to `f039999.exe`. I use `std::mismatch` instead of comparing whole vectors because a failure should name the first wrong row, and a truncated print of a very long list would not help. The size assertion before it guarantees that both ranges have equal length.

After the deletions I walk the grid once and collect the rows marked "[Deleted]" and the planted files that no longer exist. The marked rows must be 40000, 70000 and 100000, and the missing files must be the three that were requested. `deletes()` records what was asked of the system, so it says nothing about whether the file went or where the mark landed. For example, a mark written to row 4464, which is 70000 wrapped at 65536, passes under the present lines and fails under the new ones.

`stickFile` gives each file a size of 1000 where this case used 100. That should not matter, since the other cases plant their risky files in the same way. Every existing check stays or becomes stricter, and the fixture needs no change. The extra work is a few passes over 100,000 entries, which is probably small next to the scan itself.

@@ -11,6 +11,12 @@
 const Texts kOddNames = {"E:\\%s%n%x%d.com", "E:\\100%.exe", "E:\\a'; DROP TABLE ign;--.exe", "E:\\it's.exe",
                          "E:\\вирус.exe", "E:\\😀.exe", "E:\\日本語\\ファイル.pif"};
 const std::string kConfirmAll = "Confirm remove all items" + std::string(20, ' ');
+
+// For comparing paths where the order of the walk or of the deletes is not the point.
+Texts sorted(Texts paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 struct Stick {  // every stick has junctions back to its root, into a folder itself, and to a junction
     const char* what;
@@ -77,9 +83,13 @@
     for (const auto& row : core::IgnoreListRows()) stored.push_back(row.pat);
     EXPECT_EQ(offered, (Texts{"Ignore", "Ignore", "", "", "Ignore", "Ignore", "Ignore"}));
     EXPECT_EQ(stored, (Texts{"E:\\%s%n%x%d.com", "E:\\100%.exe", "E:\\вирус.exe", "E:\\😀.exe", "E:\\日本語\\ファイル.pif"}));
-    h.ui.answers = {rt::Yes};
+    h.ui.answers = {rt::No, rt::Yes};
     f().c("cmdDeltAll").click();
-    EXPECT_EQ(messages(), (Texts{kConfirmAll}));
+    expectNothingDeleted();
+    f().c("cmdDeltAll").click();
+    EXPECT_EQ(messages(), Texts(2, kConfirmAll));
+    // The requests too: one for a garbled path would leave no trace among the files.
+    EXPECT_EQ(sorted(deletes()), (Texts{kOddNames[2], kOddNames[3]}));
     for (const auto& path : kSticks[3].files) left.push_back(h.sys.files.exists(path) ? path : "");
     EXPECT_EQ(left, (Texts{"E:\\%s%n%x%d.com", "E:\\100%.exe", "", "", "E:\\вирус.exe", "E:\\😀.exe", "E:\\日本語\\ファイル.pif",
                            "E:\\x.exe.", "E:\\x.exe ", "E:\\...", "E:\\ "}));
@@ -102,8 +112,12 @@
     };
     plug();
     h.ui.onDoEvents = nullptr;
-    const int found = static_cast<int>(rowPaths().size());
+    const Texts partial = sorted(rowPaths()), planted = sorted(stickFiles_);
+    const int found = static_cast<int>(partial.size());
     EXPECT_TRUE(found > 0 && found < 100) << found;
+    // Files of the stick, none of them twice.
+    EXPECT_TRUE(std::includes(planted.begin(), planted.end(), partial.begin(), partial.end()))
+        << ::testing::PrintToString(partial);
     expectTotal(found);
     h.clock.advance(1000);
     EXPECT_FALSE(watch::frmNwUSB().loaded() && watch::frmNwUSB().visible());
@@ -111,9 +125,12 @@
     f().c("cmdDeltAll").click();
     expectNothingDeleted();
     for (int r = 1; r < grid().rows(); ++r) EXPECT_EQ(grid().textMatrix(r, 3) + grid().textMatrix(r, 4), "") << r;
+    Texts expected = rowPaths();  // the gone stick's rows stay; the next scan adds every file once
+    expected.insert(expected.end(), planted.begin(), planted.end());
     plug();
     EXPECT_TRUE(watch::frmNwUSB().loaded() && watch::frmNwUSB().visible());
     EXPECT_EQ(static_cast<int>(rowPaths().size()), found + 100);
+    EXPECT_EQ(sorted(rowPaths()), sorted(expected));
     expectTotal(found + 100);
     EXPECT_EQ(messages(), (Texts{message, kConfirmAll}));
     expectNothingDeleted();
@@ -127,16 +144,32 @@
     char name[32];
     for (int i = 0; i < 100000; ++i) {
         std::snprintf(name, sizeof name, "E:\\many\\f%06d.exe", i);
-        h.sys.files.addFile(name, 100);
+        stickFile(name);
     }
     start();
     plug();
     ASSERT_EQ(grid().rows(), 100001);
     EXPECT_EQ(f().c("lblCount").caption(), "100000");
     expectTotal(100000);
-    h.ui.answers = {rt::Yes, rt::Yes, rt::Yes};
+    const Texts rows = rowPaths();
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), stickFiles_.begin(), stickFiles_.end());
+    EXPECT_TRUE(wrong.first == rows.end()) << "row " << (wrong.first - rows.begin() + 1) << " shows " << *wrong.first;
+    h.ui.answers = {rt::No, rt::Yes, rt::Yes, rt::Yes};
+    press(70000, 4);
+    expectNothingDeleted();
     for (int row : {40000, 70000, 100000}) press(row, 4);
-    EXPECT_EQ(deletes(), (Texts{"E:\\many\\f039999.exe", "E:\\many\\f069999.exe", "E:\\many\\f099999.exe"}));
+    EXPECT_EQ(messages().size(), 4u);  // one question for each press
+    const Texts own = {"E:\\many\\f039999.exe", "E:\\many\\f069999.exe", "E:\\many\\f099999.exe"};
+    EXPECT_EQ(deletes(), own);
+    // The mark is on the rows pressed, and their files are the ones gone.
+    std::vector<int> marked;
+    for (int r = 1; r < grid().rows(); ++r)
+        if (grid().textMatrix(r, 4) == "[Deleted]") marked.push_back(r);
+    EXPECT_EQ(marked, (std::vector<int>{40000, 70000, 100000}));
+    Texts gone;
+    for (const auto& path : stickFiles_)
+        if (!h.sys.files.exists(path)) gone.push_back(path);
+    EXPECT_EQ(gone, own);
 }
 
 }  // namespace
